Dissolving a channel tree, finding a channel by id and building a channel's path all make one nested call per level. A long chain of channels, each with a single child, therefore uses stack in proportion to its depth. Path building also lets the string grow segment by segment, so memory can run out halfway and leave a partial path to be cut off again.

These operations should cope with such a chain without nesting calls for each level, and a path should get its room in one step before any of it is written. Results, search order and behaviour without memory must stay the same.

Three operations in this class follow the shape of the tree by calling themselves. `detach` calls `child->detach()` for every child, `findByChannelId` calls itself on every child, and `appendPath` calls itself on `m_parent` until it stands just below the root. Each level of nesting costs a stack frame, so the depth of the tree decides how much stack is used. The tree is arranged by name, so a name with many segments probably produces a long chain of channels with one child each.

That is a poor property for a tracing library. It runs inside other programs' threads, whose stack sizes it does not choose, and an exhausted stack cannot be caught the way `std::bad_alloc` is. The code already takes care to survive a lack of heap memory, so I want the replacement walks to need no extra heap memory either. Otherwise I would only swap one failure for another.

Path building has a second weakness. `appendPath` adds the segments with `+=`, and the string may reallocate several times on the way. If a later reallocation fails, `out` already holds the first segments, and `fillPathString` has to remember the old length and call `resize` to cut them off. The result is correct, but the whole length can be computed from the names before anything is written.

For `detach` I use the lists themselves as the work list. The children are swapped into a local `pending` list. Each channel taken from its front loses its parent link, and its own children are spliced in at the front. `swap` and `splice` only relink existing nodes, so nothing is allocated, and every `m_children` is empty as soon as its nodes have been moved out. The number of nested calls no longer depends on depth or on branching.

As an example, take a channel R with children A and B, where A has a child A1. Today `R.detach()` calls `A.detach()`, which calls `A1.detach()`, and then `B.detach()`. With the loop, `pending` starts as A, B. After A is taken it is A1, B, then B, then empty. Both versions finish with null parents and empty child lists for all four channels. The channels themselves are not deleted in either version.

The path is a walk upwards, and that is easy to turn into a loop because `m_parent` leads the way. The difficulty is that the walk meets the last segment first. I therefore walk twice: once to add up the lengths, and once to place each segment from the end towards the front. Both passes must agree on where the path begins, so that rule goes into one helper, `previousInPath`. It returns the parent only if the parent itself has a parent, which is exactly the condition that `appendPath` tests now.

Suppose the root is R, below it are `net`, `tcp` and `in` in a chain, and `out` holds "x:". Today the nested calls append "net", then "_", "tcp", "_" and "in", which gives "x:net_tcp_in". With the new code `pathLength` returns 10, so `out` is resized from 2 to 12 characters. Then "in" goes to position 10, a separator to 9, "tcp" to 6, a separator to 5 and "net" to 2. The text is the same.

The single `resize` also simplifies the failure case. If it throws `std::bad_alloc`, the string is unchanged, because that is what the standard library guarantees. After it, `replace` always exchanges a range for a name of equal length, so the string does not have to grow again. `fillPathString` then has nothing to restore and no longer needs the saved length. The `catch` stays, because callers must still get their `out` back as it was and see no exception.

The alternative of inserting each segment at the old end of `out` would also avoid nested calls, but it would move the tail once per level. Building the path in a separate string and appending that would need memory even when the caller's string already has enough room, and today that case succeeds. Writing into the resized string avoids both drawbacks. It does assume that `out` is not itself one of the names on the path, which holds for any sensible caller.

`findByChannelId` is the hard one. A depth-first search has to remember where it stopped among the siblings on every level. An explicit stack would keep that on the heap, and then the search could fail for lack of memory, while its result can only be a channel or null. Returning null in that case would claim that the id does not exist, so I rule that out.

Climbing back by `m_parent` looks tempting, but it is unsafe. After `detach`, the former parent still lists the detached channel, while that channel's `m_parent` is null. A search from the former parent would enter the channel and find no way back. The search today depends on child lists alone, and I keep it that way.

What does work is to continue with the last child in the loop. Once the earlier siblings have been searched, nothing on this level remains to be done after the last child, so no position has to be kept. In a chain of single children every child is the last one, and the search makes no nested calls at all. Earlier siblings are still searched by a call, so nesting now depends on how often the search enters a child that has later siblings, not on depth as such. I compare iterators rather than pointers, so a channel that is listed twice does not end the sibling loop early.

The order of the search must not change, because ids may repeat and the first match wins. Take a root with id 0 whose children are a with id 1 and b with id 2, and let each of them have a child with id 3. A search for 3 checks the root, then a, then a's child, and returns that child both today and afterwards. A search for 2 exhausts a's branch first and then reaches b through the loop. The early return for `NO_ID` stays in front of all this, so -1 still finds nothing.

Tests should pin down a chain of many thousand single children: `detach` leaves every parent null and every child list empty, `findByChannelId` finds the deepest id, and the path has the expected length. Smaller cases should cover the path of the root itself, of a channel directly below it and of channels with empty names, where the separators must remain. A repeated id on two branches should check the order. With allocation failing, `fillPathString` should leave a string that already has content exactly as it was.

@@ -3,6 +3,8 @@
 #include <common/tracing/Channel.h>
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include <common/tracing/ChannelList.h>
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr int NO_ID = -1;
+constexpr char PATH_SEPARATOR = '_';
 
 /// The list of channels, unless there was no memory for it.
 ChannelList* listFor(unsigned int flags)
 {
     return (flags & Channel::FLAG_REGISTER) != 0 ? ChannelList::getInstance() : nullptr;
+}
+
+/// The channel whose name stands before that of `channel` in a path, or null if the path begins
+/// with `channel`.
+const Channel* previousInPath(const Channel* channel)
+{
+    // The root's name is left out of the paths below it, so a channel right below the root begins
+    // its path, as does the root itself.
+    const Channel* const parent = channel->m_parent;
+    return parent != nullptr && parent->m_parent != nullptr ? parent : nullptr;
+}
+
+/// The number of characters in the path of `channel`, separators included.
+std::size_t pathLength(const Channel* channel)
+{
+    std::size_t length = channel->m_name.size();
+    for (channel = previousInPath(channel); channel != nullptr; channel = previousInPath(channel))
+        length += channel->m_name.size() + 1;
+    return length;
 }
 
 /// Assigns `text` if there is memory for it.
@@ -59,14 +81,21 @@
     list->unregisterChannel(this);
 }
 
-// Clears the parent link of every channel below this one, recursively. The children are forgotten
-// but not deleted.
+// Clears the parent link of every channel below this one. The children are forgotten but not
+// deleted. The walk is a loop, so the depth of the tree costs no stack.
 void Channel::detach()
 {
     m_parent = nullptr;
-    for (Channel* const child : m_children)
-        child->detach();
-    m_children.clear();
+    // The nodes of the child lists themselves serve as the work list: they are only moved from one
+    // list to the other, which needs no memory and empties each m_children on the way.
+    std::list<Channel*> pending;
+    pending.swap(m_children);
+    while (!pending.empty()) {
+        Channel* const channel = pending.front();
+        pending.pop_front();
+        channel->m_parent = nullptr;
+        pending.splice(pending.begin(), channel->m_children);
+    }
 }
 
 Channel* Channel::findChild(const std::string& name) const
@@ -81,32 +110,46 @@
 {
     // A search for NO_ID never matches, even though channels without an id hold that value.
     if (id == NO_ID) return nullptr;
-    if (m_channelId == id) return this;
-    // Depth-first: this channel is checked before its children, and the first match is returned.
-    for (Channel* const child : m_children)
-        if (Channel* const found = child->findByChannelId(id)) return found;
-    return nullptr;
+    // Depth-first: a channel is checked before its children, and the first match is returned. The
+    // loop goes on with the last child, so a chain of single children needs no nested calls. Only
+    // earlier siblings are searched by a call: a stack on the heap could run out of memory, and
+    // m_parent does not lead back from a child that was detached but is still listed.
+    Channel* channel = this;
+    while (channel->m_channelId != id) {
+        const std::list<Channel*>& children = channel->m_children;
+        if (children.empty()) return nullptr;
+        const auto last = std::prev(children.end());
+        for (auto child = children.begin(); child != last; ++child)
+            if (Channel* const found = (*child)->findByChannelId(id)) return found;
+        channel = *last;
+    }
+    return channel;
 }
 
 void Channel::appendPath(std::string& out) const
 {
-    // The recursion stops below the root, so the root's name never appears. With root R, then A,
-    // then B, the path of B is "A_B".
-    if (m_parent != nullptr && m_parent->m_parent != nullptr) {
-        m_parent->appendPath(out);
-        out += '_';
+    // With root R, then A, then B, the path of B is "A_B". All the room is made first: if there is
+    // no memory for it, this throws while `out` is still as it came in.
+    std::size_t position = out.size() + pathLength(this);
+    out.resize(position);
+    // The walk leads from this channel up, so the path is filled in from its end. Each name
+    // replaces as many characters as it has, and `out` does not grow again.
+    const Channel* channel = this;
+    while (channel != nullptr) {
+        const std::string& name = channel->m_name;
+        position -= name.size();
+        out.replace(position, name.size(), name);
+        channel = previousInPath(channel);
+        if (channel != nullptr) out[--position] = PATH_SEPARATOR;
     }
-    out += m_name;
 }
 
 void Channel::fillPathString(std::string& out) const
 {
-    const std::size_t length = out.size();
     try {
         appendPath(out);
     } catch (const std::bad_alloc&) {
-        // Cuts off any partial path, so `out` is left as it came in.
-        out.resize(length);
+        // The room is made before anything is written, so `out` is left as it came in.
     }
 }
 
